Land provinces get their goods, tax and natives with too little regard for the ground. An inland province can yield FISH, an arctic one GRAI, the mountains of a gold area never yield GOLD, and a desert is taxed and peopled like a fertile coast. Goods should suit the coast and climate, and gold-area mountains should be able to yield gold. Poor ground should tend towards lower tax, fewer natives and more wilderness, and coastal plains towards the reverse, all within today's ranges. Ordinary ground should keep its present tax and natives, and the world must stay reproducible.

TraitsOf already works out terrain and climate for a land province before it reaches the economic values, but it makes little use of them afterwards. Goods come from GoodsChoices, which is given the province and its terrain but not its climate. The tax is a plain draw from TaxRange. SetNatives is not given the worth of the ground at all. The information exists at the right moment and is simply not passed on.

For goods, the cause is that the draw with purpose 7 is final. GoodsChoices returns a list for an even draw, and TraitsOf takes whichever entry the roll points at. Nothing between the roll and the assignment to t.goods asks whether the province touches the sea or has a winter that the goods can stand. WorldProvince carries a coastal flag, so the question can be answered without looking at any other province.

The simplest remedy would be to filter every list first and then roll over what is left. I decide against that, because shortening a list changes the result of the modulo, so provinces whose goods were already sensible would change too. Instead GoodsOf makes today's draw first and keeps it if GoodsFit accepts it. If GoodsFit refuses it, GoodsOf removes the unfit entries and draws again with purpose 11. Repeated entries survive the removal, so they still act as weights.

The list in the GoodsChoices comment, {"FURS", "FURS", "FISH"}, makes a good example. If the purpose 7 roll is 2, the province yields FISH today even when coastal is false. With GoodsOf, FISH is refused, both FURS entries remain, and the result is FURS whatever the second roll gives. If coastal is true, the same roll still yields FISH.

The default case of the region switch shows why a fallback is needed. It returns only {"GRAI"}, so an arctic province there yields GRAI today for any roll. GoodsFit refuses GRAI in kArctic, and the list becomes empty. Roll returns 0 when n is not positive, so indexing an empty vector would be undefined behaviour. GoodsOf therefore returns FURS for an arctic province and GRAI for any other when nothing is left. Neither answer contradicts GoodsFit, since FURS has no limit and GRAI is refused only in the arctic.

The climate limits themselves are a judgement. SUG and COT are held to the tropical, jungle and temperate climates, TOB is kept out of arctic and cold-winter ones, and WINE needs a temperate, mild-winter or southern-winter climate. I prefer these tests in one small function to more latitude conditions inside the region switch. The switch would need the same condition in several cases, and a later region could easily miss it.

Gold has a different cause. GoodsChoices looks at mountains before it looks at the region, and its own comment admits that a mountain province in a gold area yields metal, minerals or wool. I keep that order but give those areas a mountain list in which GOLD takes the third position from WOOL. A roll of 0 or 1 then still gives METAL or MINERAL, and only a roll of 2 changes, from WOOL to GOLD. The gold value needs no new rule, because it is set whenever the final goods are GOLD. Region 13 still passes by the mountain rule.

For tax, I considered subtracting a fixed amount on bad ground. That would push some regions below the lower end of their range, and clamping the result would pile many provinces onto the minimum. Taking the lower of two draws from the same range on poor ground, and the higher of two on rich ground, avoids both problems. Every tax stays between low and high, and the whole range remains possible.

With the range {4, 9}, suppose the purpose 9 roll is 5 and the purpose 12 roll is 2. Today the tax is 9 and the manpower 4 or 5 on any ground. A desert there now gets a tax of 6 and manpower of 3 or 4, a coastal plain keeps 9, and inland plains also keep 9 because they use the first draw alone. Over many provinces with this range, the average tax is 6.5 for one draw, about 5.5 for the lower of two and about 7.5 for the higher. Manpower still comes from tax by the same formula, so it moves with it and needs no rule of its own.

LandWorth decides which ground counts as poor or rich. Arctic and jungle climates are poor, and so are mountains, desert and marsh. Coastal plains outside those climates are rich, and everything else is ordinary. The climate test has to come before the test for coastal plains, because otherwise an arctic shore would count as rich. I keep this in one place so that tax and natives cannot disagree about the same province.

Natives use the same idea. Their number leans with the worth of the land and their wilderness leans against it, which is why the wilderness call passes the negated worth. If the two wilderness rolls are 2 and 6, ordinary land gets 3 as it does today, while mountains get 7. The result still lies between 1 and 9, so the comment about the colonists' odds on the wildest land remains correct. HasNatives still decides whether there are any natives at all.

The second draws need purpose numbers of their own. Reusing the first number would return the same value twice and nothing would lean. I take 11 for goods, 12 for tax, 26 for natives and 27 for wilderness. The step that builds the province table calls Roll with 30, with 31 + k and with 40, so the new numbers stay clear of those. Whether any other code uses one of them should still be checked, and I record the range in the comment above Roll so that the next person can choose safely.

The signatures of Roll and TraitsOf stay as they are, so existing calls need no change. The generated world does change, though: some goods, taxes, manpower figures, native counts and wilderness values will differ from the previous run for the same ids. That is what the request asks for, but any stored reference output would have to be renewed. Water provinces return before this point and are unaffected, and everything still follows from the province's own data and id, so repeated runs agree.

Tests should pin down behaviour over many ids and not single hash values. No inland province should yield FISH, and no arctic province GRAI. Mountains in area 6 should yield only METAL, MINERAL or GOLD, with a gold value from 10 to 40 when it is GOLD. For the same id and region, desert should never be taxed above inland temperate plains, and coastal temperate plains never below them. An arctic province whose region has only GRAI should yield FURS, which covers the empty list.

@@ -1,7 +1,8 @@
 /*
  * Works out the rule values of one province from its place on the map, its area, region and group,
- * and its id. TraitsOf runs the helpers in a fixed order, since terrain decides climate and goods,
- * terrain and climate together decide the picture, and tax decides manpower. Water provinces leave
+ * and its id. TraitsOf runs the helpers in a fixed order, since terrain decides climate, the two
+ * together decide the picture, and with the coast they also limit the goods and say whether the
+ * ground is poor or rich. That bears on tax and natives, and tax decides manpower. Water provinces leave
  * early with only the first few values set. Chance comes from Roll, a pure function of id and
  * purpose number, so the same world always gives the same traits and one trait's roll does not
  * disturb another's.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 
@@ -33,6 +35,9 @@
 // low ground there may become marsh before the forest rule is reached.
 bool RainforestArea(int a) { return In(a, {28, 32, 33, 34, 99, 103, 109, 124, 125, 126, 127}); }
 bool WetlandArea(int a) { return In(a, {10, 12, 33, 34, 56, 79, 99, 103, 109}); }
+// The areas for which the region lists in GoodsChoices offer gold. Their mountains are dealt with
+// before the region is looked at, so an area that gains gold there belongs here as well.
+bool GoldArea(int a) { return In(a, {6, 29, 30, 31, 118, 128}); }
 
 // Regions whose open seas are stormy.
 bool StormyRegion(int r) { return In(r, {25, 27, 28, 31, 35, 38, 39, 41, 42, 47, 54, 55, 57}); }
@@ -95,6 +100,33 @@
   return std::abs(lat) < 20 ? kTropical : kTemperate;
 }
 
+// What the ground of a land province is worth to the people on it. The signs matter: LeanRoll
+// takes the value as the direction to lean in, and a caller may negate it.
+enum Worth { kPoor = -1, kOrdinary = 0, kRich = 1 };
+
+int LandWorth(const WorldProvince& p, int terrain, int climate) {
+  // Climate comes first, so that an arctic shore is poor although it is a coastal plain.
+  if (climate == kArctic || climate == kJungle) return kPoor;
+  switch (terrain) {
+    case kMountains:
+    case kDesert:
+    case kMarsh: return kPoor;
+    case kPlains: return p.coastal ? kRich : kOrdinary;
+    default: return kOrdinary;
+  }
+}
+
+// A number from 0 to n - 1 that leans one way: the lower of two draws when lean is negative, the
+// higher when it is positive. The whole range stays possible, so a trait never leaves the limits
+// of its region. With a lean of 0 the first draw counts alone, as a plain Roll would give it. The
+// two purposes must differ, or both draws would be the same number.
+int LeanRoll(int id, int purpose, int secondPurpose, int n, int lean) {
+  const int first = Roll(id, purpose, n);
+  if (lean == 0) return first;
+  const int second = Roll(id, secondPurpose, n);
+  return lean < 0 ? std::min(first, second) : std::max(first, second);
+}
+
 std::string ReligionOf(const WorldProvince& p) {
   if (p.kind != ProvinceKind::Land || IsCanaries(p)) return "exotic";
   const int a = p.area;
@@ -112,14 +144,19 @@
 // The goods a land province may produce, by where it lies.
 std::vector<const char*> GoodsChoices(const WorldProvince& p, int terrain) {
   // Returns a list for an even draw, so a repeated entry is a weight: {"FURS", "FURS", "FISH"}
-  // gives furs two times in three. The list must never be empty, because TraitsOf indexes it
-  // without a check.
+  // gives furs two times in three. The list must never be empty, because GoodsOf makes its first
+  // draw without a check. It may hold goods that the coast or the climate rules out: GoodsOf
+  // passes over those.
   const int a = p.area;
   const int r = p.region;
   if (p.group == "Greenland" || p.group == "Arctic Islands" || p.group == "Iceland") return {"FISH", "FURS"};
-  // Ground is looked at before region, so a mountain province in a gold area yields metal,
-  // minerals or wool. Region 13 is let through to keep its furs.
-  if (terrain == kMountains && r != 13) return {"METAL", "MINERAL", "WOOL"};
+  // Ground is looked at before region, so the mountains of a gold area need a list of their own.
+  // Gold stands where other mountains have wool, and the first two entries are the same in both.
+  // Region 13 is let through to keep its furs.
+  if (terrain == kMountains && r != 13) {
+    if (GoldArea(a)) return {"METAL", "MINERAL", "GOLD"};
+    return {"METAL", "MINERAL", "WOOL"};
+  }
   if (terrain == kDesert) return {"SALT", "WOOL", "SALT"};
   switch (r) {
     case 1:
@@ -156,6 +193,36 @@
   }
 }
 
+// Whether the coast and climate of a land province allow these goods. Goods that are not named
+// here have no limit beyond the lists of GoodsChoices.
+bool GoodsFit(std::string_view goods, const WorldProvince& p, int climate) {
+  // A lake shore is not enough: the flag is set only next to a sea province.
+  if (goods == "FISH") return p.coastal;
+  if (goods == "SUG" || goods == "COT") return In(climate, {kTropical, kTemperate, kJungle});
+  if (goods == "TOB") return !In(climate, {kArctic, kColdWinter});
+  if (goods == "WINE") return In(climate, {kTemperate, kMildWinter, kSouthernWinter});
+  if (goods == "GRAI") return climate != kArctic;
+  return true;
+}
+
+std::string GoodsOf(const WorldProvince& p, int terrain, int climate) {
+  std::vector<const char*> choices = GoodsChoices(p, terrain);
+  const auto draw = [&](int purpose) {
+    return choices[static_cast<std::size_t>(Roll(p.id, purpose, static_cast<int>(choices.size())))];
+  };
+  // The first draw is from the full list and stands if it fits. Filtering the list beforehand
+  // would change its length, and with it the goods of provinces that had nothing wrong.
+  const char* const first = draw(7);
+  if (GoodsFit(first, p, climate)) return first;
+  // Repeated entries stay repeated, so the weights among the remaining goods hold.
+  choices.erase(std::remove_if(choices.begin(), choices.end(),
+                               [&](const char* goods) { return !GoodsFit(goods, p, climate); }),
+                choices.end());
+  // Both of these pass GoodsFit in the climates they are given for.
+  if (choices.empty()) return climate == kArctic ? "FURS" : "GRAI";
+  return draw(11);
+}
+
 // Wealth of a region's provinces: the range of their base tax.
 std::pair<int, int> TaxRange(const WorldProvince& p) {
   // Both ends of the range are included.
@@ -170,6 +237,19 @@
   }
 }
 
+// Goods, gold, tax and manpower. Terrain and climate must be set in t already.
+void SetEconomy(const WorldProvince& p, int worth, ProvinceTraits& t) {
+  t.goods = GoodsOf(p, t.terrain, t.climate);
+  if (t.goods == "GOLD") t.goldValue = 10 + Roll(p.id, 8, 31);
+  const auto [low, high] = TaxRange(p);
+  // The + 1 makes the upper end reachable: for {4, 9} the roll is 0 to 5 and the tax 4 to 9. The
+  // worth of the ground makes one end likelier but never leads out of the range.
+  t.tax = low + LeanRoll(p.id, 9, 12, high - low + 1, worth);
+  // Half the tax, rounded down, plus 0 or 1. A tax of 9 gives 4 or 5; a tax of 1 could give 0,
+  // which the floor lifts to 1. Poor ground raises fewer men through its tax alone.
+  t.manpower = std::max(1, t.tax / 2 + Roll(p.id, 10, 2));
+}
+
 // Native peoples live outside the settled Old World, and on the Canaries.
 bool HasNatives(const WorldProvince& p) {
   // Iceland is ruled out before the continent tests, so its continent cannot bring natives in.
@@ -180,17 +260,19 @@
   return p.region == 13 || p.area == 109;
 }
 
-void SetNatives(const WorldProvince& p, ProvinceTraits& t) {
+void SetNatives(const WorldProvince& p, int worth, ProvinceTraits& t) {
   if (!HasNatives(p)) return;
   const int base = p.region == 13 || p.continent == 4 ? 3 : 10;
-  t.natives = base + Roll(p.id, 20, base * 6);
+  // Poor ground feeds fewer people, rich ground more.
+  t.natives = base + LeanRoll(p.id, 20, 26, base * 6, worth);
   t.ferocity = 0.5 + Roll(p.id, 21, 26) / 10.0;
   t.efficiency = 0.5 + Roll(p.id, 22, 16) / 10.0;
   t.negotiation = Roll(p.id, 23, 6);
   t.tolerance = 2 + Roll(p.id, 24, 9);
   // The colonists' odds fall by 4 points a degree of wilderness from 90: the
   // wildest land, 9, still leaves one settler in two arriving.
-  t.wilderness = 1 + Roll(p.id, 25, 9);
+  // The worth is negated because the poorest ground is the wildest.
+  t.wilderness = 1 + LeanRoll(p.id, 25, 27, 9, -worth);
 }
 
 const char* PictureOf(int terrain, int climate) {
@@ -210,6 +292,8 @@
 // Returns 0 to n - 1, or 0 when n is not positive. Purposes below 65536 stay clear of the id's
 // bits, so each pair starts from its own value. Give a new use a purpose number of its own:
 // sharing one ties two traits together, and changing one redraws that trait in the whole world.
+// The traits in this file use 1 to 12 and 20 to 27. Goods, tax, natives and wilderness have two
+// numbers each, the second for the draw that the coast, climate or ground may call for.
 int Roll(int id, int purpose, int n) {
   std::uint64_t x = (static_cast<std::uint64_t>(id) << 16) ^ static_cast<std::uint64_t>(purpose) ^ 0x5DEECE66Dull;
   x = (x ^ (x >> 33)) * 0xFF51AFD7ED558CCDull;
@@ -235,19 +319,13 @@
   }
   t.climate = LandClimate(p, t.terrain);
   t.picture = PictureOf(t.terrain, t.climate);
-  const std::vector<const char*> choices = GoodsChoices(p, t.terrain);
-  t.goods = choices[static_cast<std::size_t>(Roll(p.id, 7, static_cast<int>(choices.size())))];
-  if (t.goods == "GOLD") t.goldValue = 10 + Roll(p.id, 8, 31);
-  const auto [low, high] = TaxRange(p);
-  // The + 1 makes the upper end reachable: for {4, 9} the roll is 0 to 5 and the tax 4 to 9.
-  t.tax = low + Roll(p.id, 9, high - low + 1);
-  // Half the tax, rounded down, plus 0 or 1. A tax of 9 gives 4 or 5; a tax of 1 could give 0,
-  // which the floor lifts to 1.
-  t.manpower = std::max(1, t.tax / 2 + Roll(p.id, 10, 2));
+  // One judgement of the ground serves both helpers, so tax and natives cannot disagree on it.
+  const int worth = LandWorth(p, t.terrain, t.climate);
+  SetEconomy(p, worth, t);
   // The trade cities that the rules single out are worth more.
   if (p.id == 338 || p.id == 370) t.valueBonus = 4;
   if (p.id == 247 || p.id == 380 || p.id == 403) t.valueBonus = 3;
-  SetNatives(p, t);
+  SetNatives(p, worth, t);
   return t;
 }
 
